A failed ASSERT inside the steps of the beneficiary search window, or of the wizard's digit typing test, leaves that modal window open, and the test then waits instead of failing. Make these tests fail cleanly: a window left open by its steps must be closed, and a test whose steps never ran must not pass. Message hooks replaced during a test must be put back even when a check fails. Sorting and the mask during messages should each be tested on their own. Also cover reopening the search after it was closed, and that a rejected wizard requests no report.

The tests that open a modal window all have the same shape. They hand `aoAbrirModal` a lambda with the steps, then make the call that opens the window, which is `ExibePesquisa` or `principal().Imprime(4)`. That call blocks until the window closes, so the steps themselves have to close it. This works as long as the lambda reaches its last line.

The weakness lies in what a gtest ASSERT does inside a lambda: it returns from the lambda and from nothing else. In `PesquisaPosicionaOrdenaEFecha`, the window is closed by the final `FechaPesquisa()`. If an earlier ASSERT fails, that line is skipped, the window stays up, and `ExibePesquisa` does not return. The developer gets a stuck run where one clear failure would do.

Two of the wizard tests already deal with this. They hold a `qScopeGuard` that rejects the dialog if it is still visible, and they set `rodou` to prove that the steps ran. `PaginaQuatroDigitaCpfECnpjTeclaATecla` has neither, and `ModoDeclaranteEColunas` has neither. The protection exists in the file, then, but only where somebody remembered to copy it.

The missing `rodou` matters separately. In `ModoDeclaranteEColunas`, if `ExibePesquisa` returned at once without showing anything, the only check left in the body is that `JanelaAberta<TFoPesquisar>()` is null, and that would hold. The declaration of `aoAbrirModal` says that a late window fails the test, but also that the wait ends with its test, so a quick return probably slips through.

I therefore want a single helper, `comModal`, that takes the opening call and the steps. It marks that the steps ran, keeps a guard that rejects a dialog still visible when they end, and checks the mark after the opening call returns. Two thin helpers sit on it: `naPesquisa` for the search window in a given scope, and `noAssistente` for print request 4 with the real search frame.

`naJanela` in the test support does something similar, since it also rejects a window that its action leaves open. It finds the window by object name, though, and these tests establish that name only for the search window, not for the wizard. Staying with `aoAbrirModal` keeps the way each window is awaited as it is today, and one helper then serves both windows.

Two lifetimes need care in `comModal`. If no window opens, the waiting action can outlive the helper, so it must not refer to the helper's locals. The mark is therefore a `std::shared_ptr<bool>` and the steps are moved into the action. The steps may also end with the window destroyed, so the guard looks at the dialog through a `QPointer` and does nothing when that is null or the dialog is hidden.

Take a search in the first test where `posicionar` comes back null. Under the present lines, `ASSERT_TRUE(grade && posicionar)` returns from the lambda, nothing calls `FechaPesquisa()`, and the test hangs in `ExibePesquisa`. With the helper, the same ASSERT returns from the steps, the guard finds a visible dialog and rejects it, `ExibePesquisa` returns, and the test ends with the failure it has just recorded. On a good run `FechaPesquisa()` has already hidden the window, so the guard has nothing to do.

The watcher `Vigia` has a related problem. It lives on the callback's stack and is installed with `installUiHooks(&vigia)`, while the fixture's hooks return only through a plain call near the end. An ASSERT that fails between the two calls skips the second and leaves the program pointing at a destroyed object. A `qScopeGuard` declared right after the installation runs on every way out, and before the watcher is destroyed, because locals are destroyed in reverse order.

The wizard set-up appears three times: the forwarding of `ExecutaAssistenteImpressao`, the factory for the real frame, and the report entry. In `noAssistente` it stands once. The report entry appends each request to `pedidos` in place of overwriting one local, which permits two sharper checks. The tests that finish the wizard expect exactly one request, still number 18 with the masked number, and the tests that reject it expect an empty list. The second follows from the declared contract, where the answer 0 means that there is no report to run.

The first test also covers too much in one body. A failure in the search by name keeps the sorting and the double click from being tried at all. I split it where the search for everything begins. One detail must survive the split: today `TbLimpar` is pressed while the name box holds "NINGUEM", so the seven rows that follow prove that the criterion was cleared. On a fresh window that proof would be empty, so the new test types "NINGUEM" first and only then clears. The expected count stays at 7.

The digit typing test divides in the same way. The key by key part ends by rejecting the wizard. The part that presses "Executar" directly from the box, for "34712098597", "34712098598" and "11222333000199", becomes a test with its own wizard. It sets the focus and clears the box before each number, so it does not need the searches that ran before it. The activation of the window is repeated there, because the mask depends on focus changes.

One promise currently exists only as a comment: once closed, the search finds no window to show again and opens a new one. I add a case for it. The first window is opened on the declaration, finds one row for "O'BRIEN" and is closed. The second is opened in the declarant scope and must carry that scope's title, hide the origin column, show 0 rows and have `TbLocalizar` disabled. I leave the text of the name box out, because that box is probably a history combo and what it shows at the start would have to be checked separately.

What the tests pin down about the program does not shrink. The check that no window remains, and the call to `TErros::MinimizaPesquisa()` after closing, move into `naPesquisa` and so apply to both scopes. The fixture stays `FoPesquisar`, so a filter on that suite still selects all of these tests. Only the long first test changes its name, since it no longer covers sorting. The single new include is `QPointer`, from a library the file already uses.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -99,17 +100,64 @@
         return l;
     }
 
+    // Runs `passos` on the modal window that `abreJanela` opens. The steps must have run when the
+    // call returns: if the window never opened, their checks would be skipped and the test would
+    // pass for nothing. A window they leave open, as a failed ASSERT does, is rejected, so that the
+    // test fails and does not wait for an answer.
+    static void comModal(const std::function<void()>& abreJanela, std::function<void(QWidget*)> passos) {
+        // Shared with the action, which can go on waiting after this call when no window opened.
+        const auto rodou = std::make_shared<bool>(false);
+        aoAbrirModal([rodou, passos = std::move(passos)](QWidget* w) {
+            *rodou = true;
+            // The steps may end with the window destroyed, hence the QPointer.
+            const auto fecha = qScopeGuard([dialogo = QPointer<QDialog>(qobject_cast<QDialog*>(w))] {
+                if (!dialogo.isNull() && dialogo->isVisible())
+                    dialogo->reject();
+            });
+            passos(w);
+        });
+        abreJanela();
+        EXPECT_TRUE(*rodou) << "the window never opened";
+    }
+    // The search window through its whole life: opened in the scope, used by `passos`, gone.
+    void naPesquisa(TEscopoPesquisa escopo, std::function<void(QWidget*)> passos) {
+        comModal([&] { ExibePesquisa(principal().GetDeclaracao(), escopo, gravador()); }, std::move(passos));
+        // The registered window is cleared on closing, so a later call finds none to show again and
+        // opens a new one.
+        EXPECT_EQ(JanelaAberta<TFoPesquisar>(), nullptr);
+        // Released: a message no longer minimises anything.
+        TErros::MinimizaPesquisa();
+    }
+    // The report wizard for one beneficiary, with the real search frame on its page 4. Returns when
+    // the wizard has closed, so `pedidos` is complete by then.
+    void noAssistente(std::function<void(QWidget*)> passos) {
+        // Sends the fixture's wizard entry to the real function. The list and the number are passed
+        // on by reference, so what the wizard writes in them reaches the caller.
+        m_entradas.ExecutaAssistenteImpressao = [](int tipo, bool aberta, QStringList& lista, TZorv& zorv,
+                                                   TColecaoZorv& colecao, const QString& titulo,
+                                                   QString& ni) {
+            return ExecutaAssistenteImpressao(tipo, aberta, lista, zorv, colecao, titulo, ni);
+        };
+        // The frame is created by the wizard with its own page as parent.
+        QuadrosAssistRelatorios().CriaPesquisaBeneficiario = [](QWidget* pai) {
+            return std::make_unique<TFrPesquisarZorv>(pai);
+        };
+        // Keeps the request instead of producing the report.
+        m_entradas.Relatorios[Rel::ComprovanteUmVisualiza] = [this](const TPedidoRelatorio& p) {
+            pedidos << p;
+        };
+        comModal([this] { principal().Imprime(4); }, std::move(passos));
+    }
+
+    // Every report the wizard asked for, in order.
+    QList<TPedidoRelatorio> pedidos;
     // Grows with each locate and is not emptied by the tests' searches, so a test clears it before
     // checking a new step.
     QStringList posicionamentos;
 };
 
-TEST_F(FoPesquisar, PesquisaPosicionaOrdenaEFecha) {
-    // Set inside the callback and checked at the end: if the window never opened, the checks
-    // inside would not run and the test would pass for nothing.
-    bool rodou = false;
-    aoAbrirModal([&](QWidget* w) {
-        rodou = true;
+TEST_F(FoPesquisar, PesquisaPosicionaEAvisa) {
+    naPesquisa(TEscopoPesquisa::Declaracao, [&](QWidget* w) {
         ASSERT_EQ(w, JanelaAberta<TFoPesquisar>());
         EXPECT_EQ(w->objectName(), QStringLiteral("FoPesquisar"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Pesquisar beneficiários"));
@@ -167,6 +215,19 @@
         // The search window is minimised while a message shows, so it has to be restored once the
         // message is answered.
         EXPECT_FALSE(w->isMinimized());
+
+        // Restored after the message, the window closes as usual.
+        EXPECT_TRUE(FechaPesquisa());
+    });
+}
+
+TEST_F(FoPesquisar, OrdenaPosicionaNoDuploCliqueEFecha) {
+    naPesquisa(TEscopoPesquisa::Declaracao, [&](QWidget* w) {
+        auto* grade = controle<QTableView>(w, QStringLiteral("DbgZorvItem"));
+        QLineEdit* nome = edit(w, "DbcbNome");
+        ASSERT_TRUE(grade && nome);
+        // A name nobody has: were it not cleared below, the search would find no row.
+        nome->setText(QStringLiteral("NINGUEM"));
 
         // Everything: sorted by code, the origin of each row.
         clica(w, "TbLimpar");
@@ -207,17 +268,10 @@
         // Closing the declaration closes the search.
         EXPECT_TRUE(FechaPesquisa());
     });
-    ExibePesquisa(principal().GetDeclaracao(), TEscopoPesquisa::Declaracao, gravador());
-    EXPECT_TRUE(rodou);
-    // The registered window is cleared on closing, so a later call finds none to show again and
-    // opens a new one.
-    EXPECT_EQ(JanelaAberta<TFoPesquisar>(), nullptr);
-    // Released: a message no longer minimises anything.
-    TErros::MinimizaPesquisa();
 }
 
 TEST_F(FoPesquisar, ModoDeclaranteEColunas) {
-    aoAbrirModal([&](QWidget* w) {
+    naPesquisa(TEscopoPesquisa::Declarante, [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Pesquisar beneficiários de declarante"));
         auto* grade = controle<QTableView>(w, QStringLiteral("DbgZorvItem"));
         // In this scope the origin column is hidden, while the window for the open declaration
@@ -231,8 +285,34 @@
         EXPECT_EQ(coluna(grade, TModeloPesquisa::NmNmEmpr), (QStringList{"JOSÉ DA SILVA", "O'BRIEN LTDA"}));
         w->close();
     });
-    ExibePesquisa(principal().GetDeclaracao(), TEscopoPesquisa::Declarante, gravador());
-    EXPECT_EQ(JanelaAberta<TFoPesquisar>(), nullptr);
+}
+
+// Closed, the window is gone with its result: the next call opens a new one,
+// empty and in the scope it asks for.
+TEST_F(FoPesquisar, FechadaAbreDeNovoVaziaEmOutroEscopo) {
+    naPesquisa(TEscopoPesquisa::Declaracao, [&](QWidget* w) {
+        auto* grade = controle<QTableView>(w, QStringLiteral("DbgZorvItem"));
+        auto* posicionar = controle<QPushButton>(w, QStringLiteral("TbLocalizar"));
+        QLineEdit* nome = edit(w, "DbcbNome");
+        ASSERT_TRUE(grade && posicionar && nome);
+        // Leaves a row and an enabled button behind, which the next window must not inherit.
+        nome->setText(QStringLiteral("O'BRIEN"));
+        clica(w, "Executar");
+        EXPECT_EQ(grade->model()->rowCount(), 1);
+        EXPECT_TRUE(posicionar->isEnabled());
+        EXPECT_TRUE(FechaPesquisa());
+    });
+    naPesquisa(TEscopoPesquisa::Declarante, [&](QWidget* w) {
+        EXPECT_EQ(w, JanelaAberta<TFoPesquisar>());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Pesquisar beneficiários de declarante"));
+        auto* grade = controle<QTableView>(w, QStringLiteral("DbgZorvItem"));
+        auto* posicionar = controle<QPushButton>(w, QStringLiteral("TbLocalizar"));
+        ASSERT_TRUE(grade && posicionar);
+        EXPECT_TRUE(grade->isColumnHidden(TModeloPesquisa::Origem));
+        EXPECT_EQ(grade->model()->rowCount(), 0);
+        EXPECT_FALSE(posicionar->isEnabled());
+        w->close();
+    });
 }
 
 // Hosts the frame in a plain window with no modal loop, so the test itself has to call Inicializa
@@ -364,29 +444,7 @@
 
 // The report wizard's page 4 with the real frame: one beneficiary picked.
 TEST_F(FoPesquisar, PaginaQuatroDoAssistenteEscolheUmBeneficiario) {
-    // Sends the fixture's wizard entry to the real function. The list and the number are passed on
-    // by reference, so what the wizard writes in them reaches the caller.
-    m_entradas.ExecutaAssistenteImpressao = [](int tipo, bool aberta, QStringList& lista, TZorv& zorv,
-                                               TColecaoZorv& colecao, const QString& titulo, QString& ni) {
-        return ExecutaAssistenteImpressao(tipo, aberta, lista, zorv, colecao, titulo, ni);
-    };
-    // Gives the wizard the real search frame for page 4; it is created by the wizard with its own
-    // page as parent.
-    QuadrosAssistRelatorios().CriaPesquisaBeneficiario = [](QWidget* pai) {
-        return std::make_unique<TFrPesquisarZorv>(pai);
-    };
-    TPedidoRelatorio pedido;
-    // Keeps the request instead of producing the report. It is captured by reference, so pedido
-    // has to outlive the call to Imprime.
-    m_entradas.Relatorios[Rel::ComprovanteUmVisualiza] = [&](const TPedidoRelatorio& p) { pedido = p; };
-    bool rodou = false;
-    aoAbrirModal([&](QWidget* w) {
-        rodou = true;
-        // A failed check leaves no wizard open.
-        const auto fecha = qScopeGuard([w] {
-            if (w->isVisible())
-                qobject_cast<QDialog*>(w)->reject();
-        });
+    noAssistente([&](QWidget* w) {
         auto* form = qobject_cast<TFoAssistRelatorios*>(w);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->PaginaAtual, 4);
@@ -431,33 +489,17 @@
             grade->visualRect(grade->model()->index(linha, TModeloPesquisa::NmNmEmpr)).center());
         clica(w, "SpeedBtnNext");
     });
-    // Blocks until the wizard closes, so the request is complete when it is checked below.
-    principal().Imprime(4);
-    EXPECT_TRUE(rodou);
-    EXPECT_EQ(NumeroRelatorio(pedido.codigo), 18);
+    // The refused Next asked for nothing; the second one asked once.
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(NumeroRelatorio(pedidos.first().codigo), 18);
     // The number arrives with its mask, as the grid shows it, and not as bare digits.
-    EXPECT_EQ(pedido.ni, QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(pedidos.first().ni, QStringLiteral("123.456.789-09"));
 }
 
 // The wizard's search as the search window: Enter in a criterion searches
 // instead of going on, and the first row found is the one Next takes.
 TEST_F(FoPesquisar, PaginaQuatroEnterPesquisaEAvancaComAPrimeiraLinha) {
-    m_entradas.ExecutaAssistenteImpressao = [](int tipo, bool aberta, QStringList& lista, TZorv& zorv,
-                                               TColecaoZorv& colecao, const QString& titulo, QString& ni) {
-        return ExecutaAssistenteImpressao(tipo, aberta, lista, zorv, colecao, titulo, ni);
-    };
-    QuadrosAssistRelatorios().CriaPesquisaBeneficiario = [](QWidget* pai) {
-        return std::make_unique<TFrPesquisarZorv>(pai);
-    };
-    TPedidoRelatorio pedido;
-    m_entradas.Relatorios[Rel::ComprovanteUmVisualiza] = [&](const TPedidoRelatorio& p) { pedido = p; };
-    bool rodou = false;
-    aoAbrirModal([&](QWidget* w) {
-        rodou = true;
-        const auto fecha = qScopeGuard([w] {
-            if (w->isVisible())
-                qobject_cast<QDialog*>(w)->reject();
-        });
+    noAssistente([&](QWidget* w) {
         QApplication::setActiveWindow(w);
         // Typing and Enter go by the focus, which needs the wizard to be the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -495,28 +537,18 @@
         grade->setFocus();
         QTest::keyClick(grade, Qt::Key_Return);
     });
-    principal().Imprime(4);
-    EXPECT_TRUE(rodou);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
-    EXPECT_EQ(NumeroRelatorio(pedido.codigo), 18);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(NumeroRelatorio(pedidos.first().codigo), 18);
     // Shows that the row picked by the search, and not one chosen by hand, reached the report
     // request.
-    EXPECT_EQ(pedido.ni, QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(pedidos.first().ni, QStringLiteral("111.444.777-35"));
 }
 
 // The CPF/CNPJ box of the wizard's search, typed key by key: the digits stay
 // in order whatever the focus does between the keys and after them, and a
 // whole number is masked once when the focus leaves.
 TEST_F(FoPesquisar, PaginaQuatroDigitaCpfECnpjTeclaATecla) {
-    m_entradas.ExecutaAssistenteImpressao = [](int tipo, bool aberta, QStringList& lista, TZorv& zorv,
-                                               TColecaoZorv& colecao, const QString& titulo, QString& ni) {
-        return ExecutaAssistenteImpressao(tipo, aberta, lista, zorv, colecao, titulo, ni);
-    };
-    QuadrosAssistRelatorios().CriaPesquisaBeneficiario = [](QWidget* pai) {
-        return std::make_unique<TFrPesquisarZorv>(pai);
-    };
-    // The test ends by rejecting the wizard, so the report entry has nothing to do.
-    m_entradas.Relatorios[Rel::ComprovanteUmVisualiza] = [](const TPedidoRelatorio&) {};
     // One number of each length: eleven digits for a CPF and fourteen for a CNPJ, each with its
     // masked form.
     const struct {
@@ -525,7 +557,7 @@
         const char* nome; // found by the whole number
     } casos[] = {{"11144477735", "111.444.777-35", "JOSÉ DA SILVA"},
                  {"11222333000181", "11.222.333/0001-81", "O'BRIEN LTDA"}};
-    aoAbrirModal([&](QWidget* w) {
+    noAssistente([&](QWidget* w) {
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         auto* combo = controle<QComboBox>(w, QStringLiteral("DbcbCPFCNPJ"));
@@ -566,9 +598,23 @@
             EXPECT_EQ(combo->lineEdit()->text(), QString::fromUtf8(c.mascarado));
         }
 
-        // Straight from the box to "Executar" with the mouse: the box is masked
-        // when it loses the focus, and stays so while the search says what it
-        // found (a number nobody has) or refuses it (wrong check digits).
+        // Closes the wizard without a report, which lets Imprime return.
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    // The searches picked rows, but a rejected wizard asks for nothing.
+    EXPECT_TRUE(pedidos.isEmpty());
+}
+
+// Straight from the box to "Executar" with the mouse: the box is masked when
+// it loses the focus, and stays so while the search says what it found (a
+// number nobody has) or refuses it (wrong check digits).
+TEST_F(FoPesquisar, PaginaQuatroMantemAMascaraEnquantoAvisa) {
+    noAssistente([&](QWidget* w) {
+        QApplication::setActiveWindow(w);
+        // The mask follows the focus, which needs the wizard to be the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        auto* combo = controle<QComboBox>(w, QStringLiteral("DbcbCPFCNPJ"));
+        ASSERT_TRUE(combo);
         struct Vigia : HooksRepassados {
             // Has to be set before the hooks are installed, because showMessage reads it without a
             // check.
@@ -583,6 +629,9 @@
         } vigia;
         vigia.edit = combo->lineEdit();
         installUiHooks(&vigia);
+        // The watcher lives on this callback's stack. Declared after it, the guard puts the
+        // fixture's hooks back before it is destroyed, also when a failed ASSERT ends the steps.
+        const auto devolve = qScopeGuard([] { installUiHooks(&hooks()); });
         // The first is well formed but belongs to nobody in the data. The second changes its last
         // digit from 7 to 8, and the third ends in 99 where 81 is right, so both fail on the check
         // digits.
@@ -604,14 +653,11 @@
                 EXPECT_EQ(visto, mascarado);
             EXPECT_EQ(combo->lineEdit()->text(), mascarado);
         }
-        // The watcher lives on this callback's stack, so the fixture's hooks have to be back
-        // before it ends.
-        installUiHooks(&hooks());
         salvaTela(w, QStringLiteral("FoAssistRelatorios-4-cnpj-digitado"));
         // Closes the wizard without a report, which lets Imprime return.
         qobject_cast<QDialog*>(w)->reject();
     });
-    principal().Imprime(4);
+    EXPECT_TRUE(pedidos.isEmpty());
 }
 
 } // namespace
